The high-score window test only adds scores from highest to lowest, so the order of adding and the rank always agree. It never covers a new best score added last, equal scores, or an eleventh score, which are the situations a finished game produces. Its entry from outside the table is also blank, so a window that matched entries by name and score would still pass. Please cover those orders, mark the entry that the table hands back for the new score, and show that a look-alike of a listed entry marks nothing. Keep the existing checks.

The test builds its table with a loop that adds `1000 - 10 * i` for entry `i`, so the scores always arrive best first. Entry `i` is therefore also row `i`, and the expected name and score of a row are computed from the row number alone. With `i = 4` the score is 960, the name is Ne and the row is the fifth. A window that listed entries in the order they were added would produce the same picture.

The entry to mark has the same limitation. It is read from `table.GetEntries()` at the row that is expected to be marked, so the test looks the entry up by position and then checks that position. In the game the pointer comes from `HighScoresTable::Add`, which returns the new entry, or null when the score did not stay among the best ten. The present loop discards that return value.

The case for a mark outside the table is weak too. `outsider` is a default `HighScoreEntry`, with an empty name and a score of 0, while the ten listed entries run from 1000 down to 910 and all have names. The window is documented to match by identity, but one that compared names and scores would also mark nothing here and pass. Only an entry that equals a listed one in name and score can tell the two apart.

I want each case to state its input and its expected listing separately. The input is the list of scores in the order they are added, and the addition at index `i` gets the name N plus the letter at that index. The expected listing is a string of those letters, best first. The letters work well as identifiers because they already appear in the names on screen, and a wrong order then shows up as a readable name mismatch.

I could instead keep the entry count and sort the scores inside the test to find the expected rows. That would repeat the table's ordering rule in the test, including its tie rule, and a mistake in the repeated rule could hide a mistake in the program. Written-out orders such as `u"bac"` are short enough to check by eye. I keep `mark` as a row number, with -1 and -2 meaning what they mean now, so the font and highlight bar checks need no change.

A small lambda, `additionAt`, turns a row into the index of the addition listed there by subtracting `u'a'` from the letter. It serves two purposes: it picks the pointer to mark from those `Add` returned, and it finds the score expected in a row. With the score known that way, it can join rank and name in `expected`, so the `k < 2` condition and the separate score comparison after the loop are no longer needed. All three texts are still compared on every row.

The tie cases add 990, 1000 and 990. The table keeps equal scores in the order they were added, so the rows are Nb with 1000, Na with 990 and Nc with 990, which is `u"bac"`. Marking row 2 passes the third pointer from `Add`, and only the row at y 250 may use font 2. A window that matched by score would also mark row 1 at y 274. I mark the earlier of the two in one case and the later in another, because a window that stopped at the first or the last equal score would pass one of them by luck.

The best score added last uses 980, 990 and 1000, giving `u"cba"` with row 0 marked. The falling loop can never produce this input, since its last addition is always the lowest score. Here the last pointer must end up on the first row at y 298, which separates the order of adding from the rank as far as three entries allow.

Two cases add an eleventh score to the falling ten. With 995 the new entry takes second place and 910 drops out, so the listing is `u"akbcdefghi"` with row 1 marked. With another 910 the later of two equal scores ranks eleventh and does not stay, so the listing is still `u"abcdefghij"`. `Add` returns null for such a score, and the case accordingly shows the window with no mark. Both listings have ten rows, so the text window must hold 30 items.

For -2 I copy the best entry, order number included, and pass the address of the copy. Its name is Na and its score is 1000, exactly as in row 0, so only its address differs. Every row must still use font 1 and the bar must stay hidden. The copy is declared before the window, so it outlives it, and the assignment runs only for -2, where the table has ten entries and `front()` is safe.

One danger comes with keeping the pointers from `Add`: the table owns its entries, so a pointer to one that is pushed out later dangles. In the 995 case that happens to the tenth pointer. It stays in the vector but is never dereferenced or passed to the window, because a marked row always names an entry that is still listed. I note this restriction in a comment, since someone may later be tempted to mark a pushed-out entry directly.

I also assert that the table holds as many entries as the expected listing before the window is built. If the limit or a case is wrong, the failure then points at the table or the data instead of a text mismatch further on. The five existing situations keep their scores, marked rows and modes, with the blank outsider replaced by the stricter copy, and the notice for an empty table now depends on an empty listing. What the test should pin down overall is that rows follow rank, that the mark follows one particular entry, and that an equal entry is not enough.

@@ -18,8 +18,9 @@
 using GUIHighScoresWindowTest = DialogFixture;
 
 // Checks, case by case, how the high-score window draws a table and marks one of its entries. Each
-// case fills a new table with falling scores and one-letter names. It then shows the window in a
-// mode, with a marked entry or none, runs eleven updates and inspects the twelfth frame. The frame
+// case adds its scores to a new table in the listed order, under the names Na, Nb and so on. It then
+// shows the window in a mode, with a table entry to mark, a copy of one or none, runs eleven updates
+// and inspects the twelfth frame. The frame
 // holds the title, and a no-records notice only when the table is empty. The text window holds
 // rank, name and score for each entry, a row every 24 units down from y 298, with font 2 and the
 // highlight bar on the marked row alone. The close button's caption follows the mode, and a click
@@ -28,30 +29,46 @@
 {
     struct Case {
         const char* name;
-        int entries;
+        std::vector<uint32_t> scores; // in the order added: the first goes in as Na, the next as Nb
+        std::u16string order;         // the second letters of the listed names, best first
         int mark;      // the row to mark, -1 none, -2 an entry that is not in the table
         GUIHighScoresWindowBase::Mode mode;
     };
+    using Mode = GUIHighScoresWindowBase::Mode;
+    const std::vector<uint32_t> ten = {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910};
     const Case cases[] = {
-        {"empty", 0, -1, GUIHighScoresWindowBase::Mode::MainMenu},
-        {"three, from the menu", 3, -1, GUIHighScoresWindowBase::Mode::MainMenu},
-        {"ten, the fifth marked", 10, 4, GUIHighScoresWindowBase::Mode::GameEnded},
-        {"ten, the last marked", 10, 9, GUIHighScoresWindowBase::Mode::GameEnded},
-        {"a mark no longer in the table", 10, -2, GUIHighScoresWindowBase::Mode::GameEnded},
+        {"empty", {}, u"", -1, Mode::MainMenu},
+        {"three, from the menu", {1000, 990, 980}, u"abc", -1, Mode::MainMenu},
+        {"ten, the fifth marked", ten, u"abcdefghij", 4, Mode::GameEnded},
+        {"ten, the last marked", ten, u"abcdefghij", 9, Mode::GameEnded},
+        {"a copy of the best entry", ten, u"abcdefghij", -2, Mode::GameEnded},
+        {"the best score added last", {980, 990, 1000}, u"cba", 0, Mode::GameEnded},
+        {"a tie, the earlier marked", {990, 1000, 990}, u"bac", 1, Mode::GameEnded},
+        {"a tie, the later marked", {990, 1000, 990}, u"bac", 2, Mode::GameEnded},
+        {"an eleventh in second place", {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910, 995},
+         u"akbcdefghi", 1, Mode::GameEnded},
+        {"an eleventh level with the tenth", {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910, 910},
+         u"abcdefghij", -1, Mode::GameEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         HighScoresTable table(*engine, folder.Path());
-        // Scores fall by ten per entry, so entry i is also rank i + 1: i = 4 gives 960 and the
-        // name Ne.
-        for (int i = 0; i < c.entries; ++i)
-            table.Add(static_cast<uint32_t>(1000 - 10 * i), u"N" + std::u16string(1, u'a' + i));
-        // This default entry is not held by the table. Mark -2 passes its address, and since i
-        // never equals -2, every row stays in font 1 and the bar stays hidden.
-        const HighScoreEntry outsider;
-        const HighScoreEntry* mark = c.mark >= 0 ? table.GetEntries()[static_cast<size_t>(c.mark)].get()
-                                                 : c.mark == -2 ? &outsider : nullptr;
+        // The index in `scores` of the addition listed in a row.
+        const auto additionAt = [&c](int row) { return static_cast<size_t>(c.order[static_cast<size_t>(row)] - u'a'); };
+        // As after a game, the entry to mark is the one that Add gives back. No case marks an entry
+        // that a later addition pushes out: its pointer would dangle.
+        std::vector<const HighScoreEntry*> added;
+        for (size_t i = 0; i < c.scores.size(); ++i)
+            added.push_back(table.Add(c.scores[i], u"N" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+        ASSERT_EQ(table.GetEntries().size(), c.order.size());
+        // Mark -2 passes a copy that equals the best entry in every field but is not held by the table.
+        // Entries match by identity, so every row stays in font 1 and the bar stays hidden.
+        HighScoreEntry copy;
+        if (c.mark == -2)
+            copy = *table.GetEntries().front();
+        const HighScoreEntry* mark = c.mark >= 0 ? added[additionAt(c.mark)]
+                                                 : c.mark == -2 ? &copy : nullptr;
         GUIHighScoresWindow window(engine.get(), *gameData, layer, &table);
         auto update = [&window] { window.Update(); };
         window.Show(c.mode, mark);
@@ -59,35 +76,30 @@
         Frame(update, [&] {
             const std::vector<GUITextItem> frameTexts = Texts(window.GetFrame());
             // An empty table adds the notice at y 298, where the first row would otherwise sit.
-            ASSERT_EQ(frameTexts.size(), c.entries == 0 ? 2u : 1u);
+            ASSERT_EQ(frameTexts.size(), c.order.empty() ? 2u : 1u);
             EXPECT_EQ(frameTexts[0].key, "HIGH_SCORES_TITLE");
             EXPECT_FLOAT_EQ(frameTexts[0].position.y, 321.0f);
-            if (c.entries == 0) {
+            if (c.order.empty()) {
                 EXPECT_EQ(frameTexts[1].key, "HIGH_SCORES_NO_RECORDS");
                 EXPECT_FLOAT_EQ(frameTexts[1].position.y, 298.0f);
             }
             const std::vector<GUITextItem> lines = Texts(window.GetTextWindow());
-            ASSERT_EQ(lines.size(), static_cast<size_t>(3 * c.entries));
-            for (int i = 0; i < c.entries; ++i) {
+            ASSERT_EQ(lines.size(), 3 * c.order.size());
+            for (int i = 0; i < static_cast<int>(c.order.size()); ++i) {
                 SCOPED_TRACE(i);
                 const float y = 298.0f - 24.0f * static_cast<float>(i);
                 const int32_t font = i == c.mark ? 2 : 1;
                 const std::u16string expected[] = {VantoranEngine::UIntToWideString(static_cast<unsigned>(i) + 1) + u".",
-                                                   u"N" + std::u16string(1, static_cast<char16_t>(u'a' + i))};
+                                                   u"N" + std::u16string(1, c.order[static_cast<size_t>(i)]),
+                                                   VantoranEngine::UIntToWideString(c.scores[additionAt(i)])};
                 const float xs[] = {53.0f, 93.0f, 373.0f};
                 for (int k = 0; k < 3; ++k) {
                     const GUITextItem& item = lines[static_cast<size_t>(3 * i + k)];
-                    // Only rank and name are compared here; the score item's text, 1000 - 10i, is
-                    // checked after this loop.
-                    if (k < 2) {
-                        EXPECT_EQ(item.text, expected[k]);
-                    }
+                    EXPECT_EQ(item.text, expected[k]);
                     EXPECT_FLOAT_EQ(item.position.x, xs[k]);
                     EXPECT_FLOAT_EQ(item.position.y, y);
                     EXPECT_EQ(item.fontId, font);
                 }
-                EXPECT_EQ(lines[static_cast<size_t>(3 * i + 2)].text,
-                          VantoranEngine::UIntToWideString(static_cast<unsigned>(1000 - 10 * i)));
             }
             EXPECT_EQ(window.GetHighlightBar()->visible, c.mark >= 0);
             if (c.mark >= 0) {
